Comments on the GPS track and on a historical track are drawn with their top-left corner at the track point, wherever that point lies. Near the right or bottom edge of the chart the text runs past the edge and part of the comment cannot be read without scrolling. A comment whose point is on the drawn chart should stay inside the chart wherever it fits, on the left of its point when there is no room on the right. The lines of a GPS comment must keep their order and spacing. Comments that already fit, and comments of points off the chart, should stay where they are.

Both track layers place comment text the same simple way. GpsTrackLayer::draw converts the comment's position to a target pixel and calls DrawLabel for five lines, at c.x() and at c.y() + 10 * line. HistoricTrackLayer::draw calls DrawLabel once per record, at c.x(), c.y(). Neither looks at how wide or tall the text is, so a point close to the right or bottom edge gets a label that starts on the chart and ends outside it.

The loss matters because these are the sailor's own remarks. A stored line can hold up to 40 characters on the GPS track and 35 in a historical record, so a comment is often much wider than the space left beside its point. The point itself is plainly in view, which makes the cut text look like a drawing fault.

overlay_primitives.h already offers DrawLabelInside, which puts a single label on the left of its point when the right side has no room and moves it in from any edge it still crosses. That suits the historical track exactly, since each record has one line of text. I use it there with a zero offset, so a label that fits keeps its corner at the point as it does today.

The GPS comment cannot use it line by line. Near the bottom edge each line would be moved up independently, so several lines would land at the same height on top of each other. Near the right edge a long line would go to the left while a short one stayed on the right. The five lines have to move as one block, so I add a local helper, commentCorner, that measures the block and returns the corner to draw from. Its placement rule follows the one DrawLabelInside documents, so both kinds of track behave alike.

The block's width is the widest line's advance in the painter's current font. Its height is taken down to the last line that has text: 10 pixels for each line above it plus one font height. Counting empty trailing lines would push a one-line comment upwards for no reason. I keep the step of 10 pixels and only give it a name, because the measuring and the drawing must use the same figure.

Padding needs care before anything is measured. The historical record keeps its comment as the 35 characters stored, so the padding would count as width. Take a four-letter comment with 31 trailing blanks, with a text advance of 30 pixels and 4 pixels per blank. Measured whole it is 154 pixels wide, and at x = 700 on an 800-pixel chart it would be sent to the left although the visible text ends at 730. I therefore strip trailing blanks and NULs first, and do the same for the GPS lines. Leading blanks stay, because removing them would shift the visible text. One side effect is that a record whose comment is nothing but NULs no longer counts as having a comment. The present trimmed() test lets it through, since a NUL is not white space.

Here is a GPS comment at (700, 300) on a drawn area of 800 by 600, with a widest line of 210 pixels. Today every line starts at 700 and the widest one ends at 910, so 110 pixels of it are lost. With the new placement the block starts at 490 and ends at the point. For a point at y = 580 with five filled lines and a font height of 15, the lines today start at 580, 590, 600, 610 and 620, so the last three are off the chart. The block is 55 pixels high, so its corner moves to 545 and the last line starts at 585 and ends at 600.

A point outside the drawn area is a separate case. The historical layer deliberately draws labels for points up to 19 pixels off the left or top edge, so that part of the text still shows, and the GPS layer applies no such test of its own. Pulling those labels fully onto the chart would attach a comment to a place where its point is not, so they keep their present corner. I test this against drawnArea() rather than the whole target, because the chart picture may fill only part of the target.

A block larger than the area cannot fit whichever way it is moved. I take the minimum against the far edge and then the maximum against the near edge, so the left and top edges win and the start of the text remains readable. std::clamp would be wrong here, because its bounds would be reversed when the block is taller than the area. The circle round a GPS comment's point is still drawn at the point itself, so the sailor can see which position a moved block belongs to.

Tests should pin down a comment in mid-chart that keeps its place, one near the right edge whose ink lies left of its point, and a five-line comment near the bottom whose lines stay 10 pixels apart. A padded short comment near the right edge should stay on the right, and a historical point a few pixels off the left edge should keep its label where it is now. Checks on label pixels should probably measure the font rather than assume a width, since the font may differ between machines.

@@ -10,10 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,43 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// From one line of a GPS track comment to the next, in pixels.
+constexpr int CommentLineStep = 10;
+
+// A comment's text without the blanks and NULs that pad its stored field: padding takes no room
+// when the comment is kept inside the chart.
+QString withoutPadding(const QString& stored)
+{
+    qsizetype n = stored.size();
+    while (n > 0 && (stored[n - 1].isSpace() || stored[n - 1].isNull()))
+        --n;
+    return stored.left(n);
+}
+
+// The top-left corner of a comment's lines, moved as one block so that they keep their order and
+// spacing: at the point where they fit, on its left where they would run past the right edge of
+// the chart's drawn area, and moved in from any edge they still cross (a block larger than the
+// area keeps its left and top edges in). A point off the drawn area keeps its comment at the point.
+QPoint commentCorner(const QPainter& dc, const OverlayView& view, const std::array<QString, 5>& lines, QPoint at)
+{
+    const QRect area = view.drawnArea();
+    if (!area.contains(at))
+        return at;
+    const QFontMetrics metrics = dc.fontMetrics();
+    int width = 0;
+    int height = 0; // down to the last line that has text
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        width = std::max(width, metrics.horizontalAdvance(lines[i]));
+        height = CommentLineStep * int(i) + metrics.height();
+    }
+    const bool fitsRight = at.x() + width <= area.x() + area.width();
+    const int x = fitsRight ? at.x() : at.x() - width;
+    const int y = std::min(at.y(), area.y() + area.height() - height);
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 } // namespace
 
@@ -107,8 +146,11 @@
     const auto& comments = s.GpsComments;
     for (size_t i = 0; i + 1 < comments.size(); ++i) {
         const QPoint c = view.toClient(comments[i].lat, comments[i].lon);
-        for (int line = 0; line < 5; ++line)
-            DrawLabel(dc, view, comments[i].lines[size_t(line)], c.x(), c.y() + 10 * line, OverlayBlack);
+        std::array<QString, 5> lines;
+        std::transform(comments[i].lines.begin(), comments[i].lines.end(), lines.begin(), withoutPadding);
+        const QPoint corner = commentCorner(dc, view, lines, c);
+        for (size_t line = 0; line < lines.size(); ++line)
+            DrawLabel(dc, view, lines[line], corner.x(), corner.y() + CommentLineStep * int(line), OverlayBlack);
         dc.setPen(trackPen);
         dc.setBrush(Qt::NoBrush);
         dc.drawEllipse(QRect(c.x() - 4, c.y() - 4, 8, 8));
@@ -132,10 +174,19 @@
     for (const HistoricTrackRecord& r : recs)
         line.push_back(view.toClient(r.lat, r.lon));
     DrawPolyline(dc, view, line);
+    const QRect area = view.drawnArea();
     for (size_t i = 0; i < recs.size(); ++i) {
         const QPoint c = line[i];
-        if (c.x() >= -19 && c.x() < w && c.y() >= -19 && c.y() < h && !recs[i].comment.trimmed().isEmpty())
-            DrawLabel(dc, view, recs[i].comment, c.x(), c.y(), OverlayBlack);
+        if (c.x() < -19 || c.x() >= w || c.y() < -19 || c.y() >= h)
+            continue;
+        const QString comment = withoutPadding(recs[i].comment);
+        if (comment.isEmpty())
+            continue;
+        // The comment of a point just off the chart shows as far as it reaches in.
+        if (area.contains(c))
+            DrawLabelInside(dc, view, comment, c, QPoint(0, 0), OverlayBlack);
+        else
+            DrawLabel(dc, view, comment, c.x(), c.y(), OverlayBlack);
     }
     RestorePen(dc, keptPen);
 }
